The value() helper in the INI document tests can report the value of the wrong key. The library's lookups accept any section or key whose name merely starts with the requested text, and the helper trusts whatever index they return. A test that asks for a key which is gone can therefore pass on a longer name. A test should get a value only when both the section and the key carry exactly the requested names. Another name and a missing one should be told apart in the result. The removal and growth tests should rely on this to check which entries survive.

The helper value() does three things: it finds a section by name, finds a property in that section by name, and returns the property's value or "<missing>" when the value pointer is null. Its comment says the indices are passed on unchecked, and that is the weak point. The lookups in this library match by prefix and ignore case, so a non-negative index does not mean that the requested name exists. It only means that some stored name begins with the requested text.

A small document shows the effect. With a section Controller_0 that holds a_primary=1, value() called with "Controller_0" and "a" gets section index 1 and property index 0, and it returns "1". No key called a exists, yet the result looks like a normal read. With the new code the same call finds the same two indices, compares the stored name a_primary with "a", and returns "<found a_primary>". An assertion that expects "1" for the key a then fails, and the failure message names the key that was found.

The second input is a key that matches nothing, such as "x" in that same section. Today ini_find_property returns -1, this index goes into ini_property_value, and a null result becomes "<missing>". The new code also returns "<missing>", but it does so as soon as the index is negative. The header promises that every valid index is 0 or more, so testing for a negative result is the intended way to recognise a failed lookup. This check is also needed now, because ini_section_name and ini_property_name return null for an index out of range, and a std::string must not be built from a null pointer.

I considered having the helper walk all sections and properties itself and compare full names, without calling the lookups. That would find the exact entry even when a longer name is stored before it. It would also mean that reading a value no longer exercises ini_find_section and ini_find_property, so the existing assertions would check less than they do now. I prefer to keep both lookups in the path and verify where they land.

The consequence is that a longer name stored ahead of the exact one probably makes the helper answer with the longer name, although the exact entry exists. That is acceptable for a test helper, because the result is then a visible mismatch and not a plausible value. It is also why I want a separate text for this case: returning "<missing>" would claim something about the document that may be false.

The comparison is case-sensitive, although the lookups are not. Asking for "CONTROLLER_0" when the section is stored as Controller_0 therefore gives "<found Controller_0>". This is deliberate, since a test that reads a value should spell the name as the document stores it, and a change of case in a stored name should not go unnoticed. The nameless section at index 0 still has to work when the section argument is an empty text. Its stored name should be empty as well, so the comparison succeeds, and the check of the key g in the removal test covers this path.

Because other tests depend on the helper, its behaviour deserves a test of its own. That test has to cover an exact read, an empty value, a shortened key, a shortened section, a section in different case, a missing key and a missing section. For the shortened names it also asserts the raw index from the library. This makes it clear that the lookup succeeds there and that the rejection comes from the helper.

The removal test gains from the stricter helper in two spots. After a1 is removed, reading a1 has to give "<missing>" and a3 has to read as "3", in addition to the comparison of the saved text. At the end, the comment says that the key g stays, but the check after it only counts one property in section 0. A count of one would also hold if a different key were left there. Reading g as "0", c1 as "4" and b1 as "3" after the two out-of-range removals ties the check to the entries themselves.

The growth test reads back only s599 and s0 out of the 600 added sections, so damage to an entry between them could go unseen. A loop over all 600 names covers those two reads and the 598 others. The prefix rule does no harm here: "s5" is also the start of "s50", but s5 is added earlier, so the lookup reaches it first. Two more reads fix the limits: "s" lands on s0 and must be reported as such, and "s600" must be missing.

All of this stays within the tests and leaves the library's prefix matching as it is, since callers may rely on it. Calls to value() that spell a stored name exactly, and whose lookup lands on that name, get the same text as before.

@@ -34,11 +34,27 @@
     return text;
 }
 
-// The indices are passed on unchecked, even -1. A null value becomes "<missing>", so a key that
-// was not found differs from one with an empty value.
+// The lookups also accept a longer name that only starts with the text asked for, and they ignore
+// case. The names they land on are therefore compared in full: a different one is reported as
+// "<found NAME>" in place of its value. A lookup without a result becomes "<missing>", so a key
+// that was not found differs from one with an empty value.
 std::string value(const ini_document* doc, const char* section, const char* key) {
     int s = ini_find_section(doc, section, 0);
+    if (s < 0) {
+        return "<missing>";
+    }
+    const std::string foundSection = ini_section_name(doc, s);
+    if (foundSection != section) {
+        return "<found " + foundSection + ">";
+    }
     int p = ini_find_property(doc, s, key, 0);
+    if (p < 0) {
+        return "<missing>";
+    }
+    const std::string foundKey = ini_property_name(doc, s, p);
+    if (foundKey != key) {
+        return "<found " + foundKey + ">";
+    }
     const char* v = ini_property_value(doc, s, p);
     return v ? v : "<missing>";
 }
@@ -153,6 +169,24 @@
     EXPECT_EQ(ini_internal_property_index(doc.get(), 2, 0), 3);
 }
 
+// The tests read keys through value(), so it must not pass one key or section off as another.
+TEST(IniDocument, ReadingAValueTakesTheWholeName) {
+    Doc doc = load("[Controller_0]\na_primary=1\nempty=\n[other]\nx=9\n");
+    EXPECT_EQ(value(doc.get(), "Controller_0", "a_primary"), "1");
+    EXPECT_EQ(value(doc.get(), "Controller_0", "empty"), "");
+
+    // The library finds the shortened names, but they are not the names that are stored.
+    EXPECT_EQ(ini_find_property(doc.get(), 1, "a", 0), 0);
+    EXPECT_EQ(value(doc.get(), "Controller_0", "a"), "<found a_primary>");
+    EXPECT_EQ(ini_find_section(doc.get(), "contr", 0), 1);
+    EXPECT_EQ(value(doc.get(), "contr", "a_primary"), "<found Controller_0>");
+    EXPECT_EQ(value(doc.get(), "CONTROLLER_0", "a_primary"), "<found Controller_0>");
+
+    // The key x exists, but in the other section.
+    EXPECT_EQ(value(doc.get(), "Controller_0", "x"), "<missing>");
+    EXPECT_EQ(value(doc.get(), "absent", "x"), "<missing>");
+}
+
 TEST(IniDocument, LongTextsMoveToTheHeapAndBack) {
     Doc doc(ini_create());
     // The lengths sit on both sides of the limits: a name of 30 and a value of 62 characters stay
@@ -184,6 +218,8 @@
     Doc doc = load("[a]\na1=1\na2=2\na3=3\n");
     ini_property_remove(doc.get(), 1, 0); // a3, the last key of the array, takes a1's place
     EXPECT_EQ(save(doc.get()), std::string("[a]\na3=3\na2=2\n\n") + '\0');
+    EXPECT_EQ(value(doc.get(), "a", "a1"), "<missing>");
+    EXPECT_EQ(value(doc.get(), "a", "a3"), "3");
 
     doc = load("g=0\n[a]\na1=1\n[b]\nb1=3\n[c]\nc1=4\n");
     // Section b keeps index 2 while c changes from 3 to 1, so an index held across a removal has
@@ -205,6 +241,9 @@
     ini_section_remove(doc.get(), 9);
     ini_property_remove(doc.get(), 0, 5);
     EXPECT_EQ(ini_property_count(doc.get(), 0), 1);
+    EXPECT_EQ(value(doc.get(), "", "g"), "0");
+    EXPECT_EQ(value(doc.get(), "renamed", "c1"), "4");
+    EXPECT_EQ(value(doc.get(), longName.c_str(), "b1"), "3");
 }
 
 TEST(IniDocument, GrowsPastItsFirstCapacity) {
@@ -217,8 +256,14 @@
         ini_property_add(doc.get(), s, "k", 0, name.c_str(), 0);
     }
     EXPECT_EQ(ini_section_count(doc.get()), 601);
-    EXPECT_EQ(value(doc.get(), "s599", "k"), "s599");
-    EXPECT_EQ(value(doc.get(), "s0", "k"), "s0");
+    // "s5" is also the start of "s50", but s5 was added earlier, so the lookup reaches it first.
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_EQ(value(doc.get(), name.c_str(), "k"), name);
+    }
+    // No section is called just "s", and the last one added is s599.
+    EXPECT_EQ(value(doc.get(), "s", "k"), "<found s0>");
+    EXPECT_EQ(value(doc.get(), "s600", "k"), "<missing>");
     EXPECT_EQ(ini_section_add(nullptr, "x", 0), -1);
     // There is no section 700, so the property is dropped and the count stays at one for each
     // added section.
